The GIF writer promises that a loop count of -1 leaves the NETSCAPE2.0 block out of an animation. The animated round trip compares only the loop counts that two readers report, and a missing block can look just like an endless one there. Please pin down in the writer's tests that -1 writes no such block and that other counts are stored correctly, up to the 16-bit limit.

The animated round trip ends by comparing `ours.file.screen.loops` with `theirs->loops` and then the composed pictures. That shows that both readers agree on a number, but not what the writer put into the file. `GifWriteAnimation::loops` gives 0 and -1 different meanings: 0 is an endless loop written in a NETSCAPE2.0 block, and -1 writes no loop block. On the reading side, `GifScreen::loops` starts at 0, and 0 also means endless. A file without the block therefore probably reads back the same as a file with a stored 0.

Suppose the writer treated -1 like 0 and always wrote the block. Both readers would report 0, the pictures would not change, and the comparison at the end of the round trip would still hold. Another sample animation would not help, because it would go through the same comparison. The difference is only visible in the bytes, so the check has to look there.

I write one small animation of two equal 2x2 frames with `loops` at -1 and keep the result as the reference. I then write the same animation with real counts and search each file for the complete loop extension, from 0x21 0xFF to its terminator. Taking those 19 bytes out must give back the reference exactly. This is stronger than searching for the name alone, since it also shows that the loop setting changes nothing else in the file. A fixed offset for the block would be shorter, but it would tie the test to the size of the colour table, which has nothing to do with looping. I use two frames because looping is only meaningful for an animation. The reference must also read back as two frames, so an empty result from a refusal cannot pass as a file without the block.

The counts are 0, 1, 300 and 65535. With 300, the two count bytes must be 0x2C and 0x01, so swapped bytes or a lost high byte would show. With 65535 both bytes are 0xFF, and this is the largest value that fits the field. With 0 the block must be present with two zero bytes, which is exactly what sets it apart from -1. Each count is also read back through `ReadGifFile`, so the stored bytes and the reported number are tied together. I do not assert what the reader reports for the file without a block, because that is the reader's behaviour and not the writer's.

The search uses `std::search`, so `<algorithm>` has to be included. The new test goes ahead of `RefusesWhatItCannotWrite`, so the refusal test keeps its place after the tests of valid output. The existing loop comparison stays as it is, with a comment that says what it leaves to the byte check.

@@ -8,6 +8,8 @@
 #include "controls/gif/gif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/gif/lzw_decoder.h"
 #include "controls/gif_engine_run.h"
@@ -242,8 +244,38 @@
       EXPECT_EQ(test::toVector(ours.strip.frame(int(k) + 1)), theirs->frames[k].indices)
           << s.name << " frame " << k + 1;
     }
+    // Compares the counts only; whether the loop block is in the file at all is checked on the
+    // bytes in the next test.
     EXPECT_EQ(ours.file.screen.loops, theirs->loops) << s.name;
     EXPECT_EQ(ours.shown, reference::composite(*theirs)) << s.name;
+  }
+}
+
+TEST(GifWriter, LoopBlockHoldsTheCountAndIsLeftOutAtMinusOne) {
+  const std::vector<uint8_t> four(4, 1);
+  GifWriteAnimation a;
+  a.width = a.height = 2;
+  a.globalPalette = paletteOf(2);
+  for (int k = 0; k < 2; ++k)
+    a.frames.push_back({0, 0, 2, 2, four, {}, 0, 0, std::nullopt, false});
+  a.loops = -1;
+  const std::vector<uint8_t> without = writeAnimatedGif(a);
+  // Rules out an empty result, which would also hold no loop block.
+  ASSERT_EQ(ReadGifFile(without).frames.size(), 2u);
+
+  for (int loops : {0, 1, 300, 65535}) {
+    a.loops = loops;
+    std::vector<uint8_t> gif = writeAnimatedGif(a);
+    // The count is stored low byte first.
+    const std::vector<uint8_t> block = {
+        0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+        0x03, 0x01, uint8_t(loops & 0xFF), uint8_t(loops >> 8), 0x00};
+    auto at = std::search(gif.begin(), gif.end(), block.begin(), block.end());
+    ASSERT_TRUE(at != gif.end()) << loops << " loops";
+    EXPECT_EQ(ReadGifFile(gif).screen.loops, loops);
+    // Without the block the file must be the one written for -1, byte for byte.
+    gif.erase(at, at + block.size());
+    EXPECT_EQ(gif, without) << loops << " loops";
   }
 }
 
